When the contact sheet's step is shorter than the gap between two captured frames, its cells show the wrong frames. One frame fills only one cell, even if it has already reached the times of several. Later cells therefore get frames that are too late, and cells at the end stay empty although the range had a frame for them. Each cell should show the first frame at or after its time, with that frame's time and layers in its labels, even when several cells share one frame. A shared frame should be scaled down only once. A cell whose time no frame reaches stays empty, as today.

The rule for the sheet is simple: the first frame at or after a cell's time becomes that cell. The present `drawn()` does not keep to it. It walks the cells, skips those that already have a frame or whose time is still ahead, gives the frame to the first cell that remains, and returns true straight away. The comment inside the loop even describes the result: with cells at 0 and 2500 and a first frame at 3000, cell 2500 has to wait for the next frame.

That early return is the whole cause. It does no harm while the cells are further apart than the frames, because each frame then reaches at most one new cell. Once the step is shorter than the frame interval, a frame regularly reaches two or more new cells but takes only one of them. The others go to later frames, so the sheet falls further behind with every such frame.

A low frame rate makes this easy to see. At 2 frames per second over 0 to 2000 ms, the frames lie at 0, 500, 1000 and 1500. A step of 250 gives eight cells, from 0 to 1750. Under the present lines, cell 0 gets frame time 0, cell 250 gets 500, cell 500 gets 1000 and cell 750 gets 1500. The frames have then run out, so the cells from 1000 to 1750 stay empty. Cell 500 is the plainest error, since a frame lies exactly on its time and it still shows the one at 1000.

Under the new lines, frame 0 takes cell 0, frame 500 takes cells 250 and 500, frame 1000 takes cells 750 and 1000, and frame 1500 takes cells 1250 and 1500. Only cell 1750 stays empty, because no frame of the range lies at or after it. That is the correct outcome of the rule, so I leave such cells as plain background and do not invent a picture for them.

The smallest fix would be to drop the `return true` and remember in a flag whether any cell matched. That would assign the frames correctly, but it would also ask `names()` again for each cell, although the answer belongs to the frame and not to the cell. I prefer to work out the set of cells first and then label them all with the same two strings.

That set is always one contiguous run. The constructor pushes times in steps of a positive `every_ms`, so `cell_times` ascends, and cells are filled from the front, so the entries of `cell_frames` that are still -1 form the tail. The run therefore starts at the first -1, which `std::find` gives, and ends before the first time greater than `time_ms`, which `std::upper_bound` gives. A cell whose time equals `time_ms` is inside the run, which matches the present test `time_ms < cell_times[c]` for skipping. If the start is not before the end, the frame takes no cell and `drawn()` returns false.

Since `drawn()` now depends on the order of the times, I say so at the loop in the constructor. The comment there already requires a positive `every_ms` for the loop to end, and the ascending order follows from the same condition, so this adds no new demand on a caller.

`names()` still has to be called inside `drawn()`, because the scene state shows this frame only at that moment. It is now called once for each frame that takes at least one cell, and not at all for the other frames. Every cell in the run gets the frame's own time as its label, not the nominal cell time. Two neighbouring cells can therefore carry the same label, which is honest, because they do show the same picture.

The pixels need attention too. `add()` already loops over all cells and places a thumbnail wherever the index matches, so it would be correct with several cells per frame. It would, however, average the full frame again for each one. With a step of 1 ms at 2 frames per second, one frame fills about 500 cells, and that many passes over a large frame is wasted work that the present one-cell behaviour never caused.

So `add()` finds the first cell with the frame's index, lets `place_thumbnail()` average the frame into it, and copies the finished rows to the remaining cells of the run. An alternative is to average into a separate buffer and place that in each cell, but `place_thumbnail()` takes a cell and a frame, and changing that would mean changing the class declaration. Copying within the sheet needs no further storage and leaves that function's job as it is. A frame that the sheet did not choose, which `add()` may still receive when another output wants its pixels, matches no cell and returns at once.

The copy touches only the thumbnail rows. The labels of all cells in the run are already in the buffer by then, since `drawn()` runs before the pixels arrive, and they lie below the thumbnail. Source and target are different cells, and cells are separated by `PAD`, so the ranges given to `std::copy_n` cannot overlap.

The copy also needs the top-left corner of two cells, and that arithmetic already stands in both `place_thumbnail()` and `place_label()`. I do not want a third and fourth version that could drift apart, so one small helper computes the corner and all three places use it. For cell 7 with 144-pixel thumbnails it gives x 268 and y 178, the same as the present expressions, so nothing on the sheet moves.

For the usual case, a step longer than the frame interval with a frame at or near the start, the results stay the same. Each run then holds at most one cell, the labels are the same strings, and the copy loop has nothing to do. What a caller of `drawn()` can notice is limited to short steps and late first frames: a frame that was previously taken only to catch up now returns false, so the sheet no longer asks for its pixels.

A test should pin down the 2 frames per second case, checking the return value for each frame and that two cells sharing a frame have identical thumbnails and labels. It should also take the case from the old comment: with cells at 0 and 2500 and a first frame at 3000, both cells belong to that frame and a following frame at 3017 returns false. A third check should count the calls of `names()` and expect one per chosen frame, and a fourth should confirm that a sheet with a long step gives the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a contact sheet in an RGB buffer held in memory. The constructor lays out the grid from
  * the time range and step. drawn() decides which frame index fills each cell and writes that
- * cell's labels at once. add() turns the pixels of chosen frames into box-averaged thumbnails,
- * matched by index, so drawn() must see a frame before its pixels arrive. finish() copies the
- * buffer into a FreeImage bitmap and saves it as PNG.
+ * cell's labels at once; when the step is shorter than the gap between frames, one frame can fill
+ * several cells. add() turns the pixels of chosen frames into box-averaged thumbnails, matched by
+ * index, so drawn() must see a frame before its pixels arrive. finish() copies the buffer into a
+ * FreeImage bitmap and saves it as PNG.
  */
 #include "sheet.h"
 
@@ -44,6 +45,34 @@
     return cut + "..";
 }
 
+// The top-left pixel of a cell, which is also that of its thumbnail.
+struct cCorner {
+    int32_t x;  // sheet pixels from the left
+    int32_t y;  // sheet pixels from the top
+};
+
+// For example, with thumbnails 144 pixels high, cell 7 is the second cell of the second row and
+// starts at x = 6 + 262 = 268 and y = 6 + 172 = 178.
+cCorner cell_corner(int32_t cell, int32_t thumb_height)
+{
+    const int32_t column = cell % cSheet::COLUMNS;
+    const int32_t row = cell / cSheet::COLUMNS;
+    return {cSheet::PAD + column * (cSheet::THUMB_WIDTH + cSheet::PAD),
+            cSheet::PAD + row * (thumb_height + cSheet::LABEL_HEIGHT + cSheet::PAD)};
+}
+
+// Copies the finished thumbnail of one cell to another cell of the same sheet; labels stay.
+void copy_thumbnail(std::vector<uint8_t>& rgb, int32_t sheet_width, int32_t thumb_height, int32_t from, int32_t to)
+{
+    const cCorner src = cell_corner(from, thumb_height);
+    const cCorner dst = cell_corner(to, thumb_height);
+    for (int32_t y = 0; y < thumb_height; ++y) {
+        const uint8_t* in = &rgb[(static_cast<size_t>(src.y + y) * sheet_width + src.x) * 3];
+        uint8_t* out = &rgb[(static_cast<size_t>(dst.y + y) * sheet_width + dst.x) * 3];
+        std::copy_n(in, cSheet::THUMB_WIDTH * 3, out);
+    }
+}
+
 }  // namespace
 
 cSheet::cSheet(const std::string& path, int32_t first_ms, int32_t end_ms, int32_t every_ms, int32_t frame_width,
@@ -51,7 +80,8 @@
     : file(path), names(std::move(names_))
 {
     // For example, first 0, end 10000 and every 2500 give cells at 0, 2500, 5000 and 7500.
-    // every_ms must be positive for this loop to end.
+    // every_ms must be positive for this loop to end; the times then ascend, which drawn() relies
+    // on.
     for (int32_t t = first_ms; t < end_ms; t += every_ms)
         cell_times.push_back(t);
     cell_frames.assign(cell_times.size(), -1);
@@ -69,33 +99,44 @@
 
 bool cSheet::drawn(int64_t index, int32_t time_ms)
 {
-    for (int32_t c = 0; c < cells(); ++c) {
-        // A frame fills only the earliest unfilled cell whose time it has reached. With cells at 0
-        // and 2500 and a first frame at 3000, that frame takes cell 0 and the next frame takes
-        // cell 2500.
-        if (cell_frames[c] >= 0 || time_ms < cell_times[c])
-            continue;
+    // A frame fills every unfilled cell whose time it has reached. Cells fill in order and their
+    // times ascend, so these cells are one run: from the first cell without a frame up to the
+    // first cell whose time is still ahead. With cells at 0, 2500 and 5000 and a first frame at
+    // 3000, that frame takes cells 0 and 2500.
+    const auto unfilled = std::find(cell_frames.begin(), cell_frames.end(), int64_t{-1});
+    const auto ahead = std::upper_bound(cell_times.begin(), cell_times.end(), time_ms);
+    const int32_t first = static_cast<int32_t>(unfilled - cell_frames.begin());
+    const int32_t end = static_cast<int32_t>(ahead - cell_times.begin());
+    if (first >= end)
+        return false;
+    const std::string shown_at = time_label(time_ms);
+    // names() is asked now, at draw time, so the labels show the layers of this frame.
+    const std::string layers = names();
+    for (int32_t c = first; c < end; ++c) {
         cell_frames[c] = index;
-        place_label(c, time_label(time_ms), 0);
-        // names() is asked now, at draw time, so the label shows the layers of this frame.
-        place_label(c, names(), 1);
-        return true;
+        place_label(c, shown_at, 0);
+        place_label(c, layers, 1);
     }
-    return false;
+    return true;
 }
 
 void cSheet::add(const cFramePixels& frame)
 {
-    for (int32_t c = 0; c < cells(); ++c)
-        if (cell_frames[c] == frame.index)
-            place_thumbnail(c, frame);
+    const auto found = std::find(cell_frames.begin(), cell_frames.end(), frame.index);
+    if (found == cell_frames.end())
+        return;
+    // The cells of one frame follow each other. The first gets the averaged thumbnail and the
+    // others copy it, so the frame is averaged once however many cells it fills.
+    const int32_t first = static_cast<int32_t>(found - cell_frames.begin());
+    place_thumbnail(first, frame);
+    for (int32_t c = first + 1; c < cells() && cell_frames[c] == frame.index; ++c)
+        copy_thumbnail(rgb, width, thumb_height, first, c);
 }
 
 // Each thumbnail pixel is the mean of the frame pixels its box covers.
 void cSheet::place_thumbnail(int32_t cell, const cFramePixels& frame)
 {
-    const int32_t x0 = PAD + cell % COLUMNS * (THUMB_WIDTH + PAD);
-    const int32_t y0 = PAD + cell / COLUMNS * (thumb_height + LABEL_HEIGHT + PAD);
+    const cCorner corner = cell_corner(cell, thumb_height);
     for (int32_t ty = 0; ty < thumb_height; ++ty) {
         // Frame rows run bottom up, sheet rows top down.
         const int32_t sy1 = frame.height - ty * frame.height / thumb_height;
@@ -113,7 +154,7 @@
                     sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
                 }
             const uint32_t n = static_cast<uint32_t>((sy1 - sy0) * (sx1 - sx0));
-            uint8_t* out = &rgb[(static_cast<size_t>(y0 + ty) * width + x0 + tx) * 3];
+            uint8_t* out = &rgb[(static_cast<size_t>(corner.y + ty) * width + corner.x + tx) * 3];
             for (int i = 0; i < 3; ++i)
                 out[i] = static_cast<uint8_t>(sum[i] / n);
         }
@@ -126,15 +167,14 @@
     // The line is cut to leave 2 pixels of margin on each side and drawn 2 across and 1 down in a
     // one-line layer.
     draw_text(text, fit(line, THUMB_WIDTH - 4), 2, 1, LABEL_STYLE, 1.0f);
-    const int32_t x0 = PAD + cell % COLUMNS * (THUMB_WIDTH + PAD);
+    const cCorner corner = cell_corner(cell, thumb_height);
     // The labels start 2 pixels under the thumbnail, 10 pixels per line: 2 + 2 * 10 fills
     // LABEL_HEIGHT.
-    const int32_t y0 = PAD + cell / COLUMNS * (thumb_height + LABEL_HEIGHT + PAD) + thumb_height + 2 +
-                       row * LINE_HEIGHT;
+    const int32_t y0 = corner.y + thumb_height + 2 + row * LINE_HEIGHT;
     for (int32_t y = 0; y < LINE_HEIGHT; ++y)
         for (int32_t x = 0; x < THUMB_WIDTH; ++x)
             if (text.at(x, y) > 0.5f)
-                std::fill_n(&rgb[(static_cast<size_t>(y0 + y) * width + x0 + x) * 3], 3, uint8_t{230});
+                std::fill_n(&rgb[(static_cast<size_t>(y0 + y) * width + corner.x + x) * 3], 3, uint8_t{230});
 }
 
 void cSheet::finish()
